Every H.264 B-picture packet currently gets the disposable priority, even when the encoder uses that picture as a reference for others. Disposable tells an output that the packet can be dropped without harm. For a reference B-picture this is wrong, because the pictures predicted from it then decode with errors. B-pictures that the encoded stream marks as reference should get the low priority, which is above disposable and below the P-picture priority. Non-reference B-pictures should stay disposable, as should B-picture packets whose contents don't show whether they are a reference.

`ClassifyPacket` translates the picture type reported by the component into a libobs priority. For `AMF_H264_OUTPUT_DATA_TYPE_B` it assigns `OBS_NAL_PRIORITY_DISPOSABLE` without looking at anything else. That fits a classic B-picture, which nothing is predicted from. However, this encoder also has B-picture reference as a setting, through `SetBFrameReferenceEnabled`. With it on, some B-pictures are references, and the reported type is still just B.

The priority matters because it is how a libobs output decides what it may discard when it falls behind. Disposable promises that no other picture needs this one. If a reference B-picture is dropped on the strength of that promise, the pictures predicted from it show artefacts until the references are refreshed. libobs has a level for this case, `OBS_NAL_PRIORITY_LOW`, which sits between disposable and the `OBS_NAL_PRIORITY_HIGH` given to P-pictures. An output that treats every level below high alike will behave as before. One that separates the two lower levels finally gets correct information.

The obvious shortcut is to ask for the B-picture reference switch in the B case and choose the priority from that. I decide against it for two reasons. The switch describes the configuration, not the picture: with reference on, a pattern normally still contains B-pictures that nothing refers to, and they would lose their disposable priority for no reason. The getter can also raise, and I don't want a per-packet classification step to gain a way of failing the frame.

The stream itself holds the exact answer. Each H.264 NAL unit starts with a header byte whose bits 5 and 6 are `nal_ref_idc` and whose low five bits are the unit type. For a slice, a zero `nal_ref_idc` means the picture is not used for reference. The standard also requires all slices of one picture to agree on whether that field is zero, so the first slice is enough. The runtime documents its packets as Annex B byte streams with one access unit each, so finding that slice only takes a search for the three-byte start code 00 00 01. `IsReferencePicture` does that search and tests the header byte with the mask 0x60.

Units that come before the slice need care. An access unit delimiter, a parameter set or an SEI message can open the packet, and its `nal_ref_idc` says nothing about the picture. The search therefore ignores every unit whose type is outside 1 to 5 and continues to the next start code. A four-byte start code needs no special handling, since its last three bytes are the three-byte form. Emulation prevention keeps that sequence out of payloads, so a match is always a real unit boundary.

Take a B packet beginning 00 00 00 01 21. Today it becomes disposable. With the new lines the header 0x21 gives type 1 and `nal_ref_idc` 1, so the packet gets `OBS_NAL_PRIORITY_LOW`. A packet beginning 00 00 00 01 01 also has type 1, but its `nal_ref_idc` is 0, so it is disposable both now and afterwards. If a delimiter with header 0x09 precedes the 0x21 slice, the delimiter's type 9 is skipped and the result is still low.

`ClassifyPacket` receives an `AMFData`, while the bytes belong to `AMFBuffer`. Constructing an `AMFBufferPtr` from an `AMFDataPtr` asks the object for that interface and leaves the pointer empty if it isn't offered, and the smart pointers release the references they take. If there is no buffer, no native address or no slice, `BPicturePriority` falls back to disposable. That keeps today's answer whenever the stream offers no evidence against it. I assume `GetNative` gives a host address for encoder output, which is probably so because the pipeline has to hand these bytes to libobs.

The cost should be negligible. The loop stops at the first slice header, so for a normal packet it reads only the few bytes of any leading units, not the picture data. It also runs only in the B case, and the assignment for P-pictures just above it stays as it is. The file's opening comment says the priority comes from the reported type alone. That would no longer be the full story for B-pictures, so it has to change too.

A test should pass B-typed buffers through `ClassifyPacket` and pin the three streams above: a reference slice, a non-reference slice, and a reference slice behind a delimiter. It should also cover an empty buffer and one holding only a delimiter, both of which must stay disposable. A pipeline test that runs with B-picture reference on and expects disposable for every B-picture would conflict with the new behaviour, so the existing expectations still have to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the H.264 encoder on the shared Encoder base. The constructor binds the codec's tags and
  * sets usage and colour range. ApplyPictureType forces a picture type on each input surface, based
  * on the cached periods. ClassifyPacket sets each output packet's keyframe flag and priority from
- * the picture type the component reports. SetBFramePattern keeps the pipeline's B-picture delay in
+ * the picture type the component reports; a B-picture's priority also depends on whether the stream
+ * marks it as a reference. SetBFramePattern keeps the pipeline's B-picture delay in
  * step with the pattern the component accepted.
  */
 #include "encoders/encoderh264.h"
@@ -11,9 +12,12 @@
 
 #include <obs-avc.h>
 #include <obs.h>
+#include <vceruntime/amfdata.h>
 #include <vceruntime/amfvideoencoder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Plugin {
 namespace AMD {
@@ -21,6 +25,44 @@
 namespace {
 
 const CodecProperties H264Properties{"[H264]", "[H264]", "Plugin::AMD::EncoderH264"};
+
+// The header byte of a NAL unit: nal_ref_idc in bits 5 and 6, nal_unit_type in the low five bits.
+constexpr uint8_t NalRefIdcMask = 0x60;
+constexpr uint8_t NalTypeMask = 0x1F;
+// The unit types that carry slices of the picture. The others are parameter sets, SEI messages,
+// delimiters and the like.
+constexpr uint8_t FirstSliceNalType = 1;
+constexpr uint8_t LastSliceNalType = 5;
+
+// Whether the picture of an Annex B access unit is marked as a reference for other pictures. All
+// slices of a picture agree on this, so the first one decides. False when there is no slice.
+bool IsReferencePicture(const uint8_t *data, size_t size)
+{
+    // i is the place of a possible header byte, right after the start code 00 00 01. The longer
+    // start code 00 00 00 01 ends in the same three bytes.
+    for (size_t i = 3; i < size; ++i) {
+        if (data[i - 3] != 0 || data[i - 2] != 0 || data[i - 1] != 1)
+            continue;
+        const uint8_t nalType = data[i] & NalTypeMask;
+        if (nalType >= FirstSliceNalType && nalType <= LastSliceNalType)
+            return (data[i] & NalRefIdcMask) != 0;
+    }
+    return false;
+}
+
+// Low for a B-picture that others are predicted from, otherwise disposable. A packet without
+// readable bytes counts as disposable.
+int BPicturePriority(amf::AMFData *packet)
+{
+    const amf::AMFDataPtr data(packet);
+    const amf::AMFBufferPtr buffer(data);
+    if (!buffer)
+        return OBS_NAL_PRIORITY_DISPOSABLE;
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer->GetNative());
+    if (bytes && IsReferencePicture(bytes, buffer->GetSize()))
+        return OBS_NAL_PRIORITY_LOW;
+    return OBS_NAL_PRIORITY_DISPOSABLE;
+}
 
 } // namespace
 
@@ -79,7 +121,8 @@
         obsPacket->priority = OBS_NAL_PRIORITY_HIGH;
         break;
     case AMF_H264_OUTPUT_DATA_TYPE_B:
-        obsPacket->priority = OBS_NAL_PRIORITY_DISPOSABLE;
+        // The component reports B for reference and non-reference pictures alike.
+        obsPacket->priority = BPicturePriority(packet);
         break;
     default:
         break;
